In a list box with more than `kMeasuredRows` rows, the column is sized only from a page of rows that starts at the current one. When such a list is scrolled, longer texts come into view in a column that was never sized for them. The same can happen when the list first opens on a row with others showing above it. The column should be wide enough for the texts on show at opening, after scrolling and after a change of the value. It should never shrink again, and the cost should stay tied to the rows shown.

The column's width is decided in one place today, the last part of `refill`. It fetches the text of each row in a span, measures it with the list font, and widens column 0 when `getVisibleWidth()` is below the widest text plus 6. If at most `kMeasuredRows` rows stand for values, the span is every row and the result is right wherever the person scrolls. Above that limit, which is 1000, the span is only about one page long.

That page starts at the current row, or earlier when too few rows follow. It is chosen without looking at the scroll position, so it describes what is on screen only if the current row happens to be the top one. A row scrolled to later is not in the span, and nothing measures it when it appears. The branch of `update` that hears the watched scroll value only calls `followScrolling`, which slides the window and leaves the column alone.

Take a table 160 pixels high with 16-pixel rows, 5000 values from 0 and current value 0. `textRows` is 5000, `shown` is 160 / 16 + 1 = 11, and rows 0 to 10 are measured. Suppose the column is 100 wide and the text of row 3005 measures 180. If the person scrolls until row 3000 is on top, the present code measures nothing and the column stays at 100, which is 80 pixels short of the text. With the new code the scroll signal leads to rows 3000 to 3010 being measured, and the column becomes 186 wide.

Opening has a quieter form of the same fault. With current value 2500, `refill` measures rows 2500 to 2510, and then the constructor calls `showCurrentRow`. If that call brings the row in near the bottom edge, most of the rows on show lie above 2500 and have not been measured. With row 2491 on top, the new code also measures rows 2491 to 2501, so the first picture is already right.

The simplest cure would be to measure every row whatever the length. That makes each refill cost the whole window, and the limit in `refill` exists to prevent exactly this. Sampling some rows across the range would be cheap, but it could miss the one long name that matters. Measuring the rows on show is exact for what the person sees and costs about a page of texts, so I choose that.

The class declaration stays as it is, so the shared work goes into free functions in the `list_box` namespace. They need only public members of the box and the table. `countTextRows` and `rowsAboutCurrent` take over the choice of span that `refill` makes now, with the same arithmetic, and `widenColumn` takes over the measuring loop and the growing rule. `refill` then reads as one call, and the scrolling path cannot drift away from its font or its margin of 6.

`rowsOnShow` is the new part. The scroll value may count in units of several pixels, and `UScrollView` documents a unit of 0 or less as plain pixels, so I convert the position to pixels before dividing by the row height. The position times the unit gives the top, and adding the table's height gives the bottom. I do the product in `int64`, because a long list with tall rows produces large pixel positions. The span ends one row after the bottom pixel's row index, so a row cut off at the bottom edge is included.

I use the height of the whole table instead of the client area below a header. This can measure a row or so more than is visible, which is harmless, and `refill` already makes the same approximation. The span is clamped to `textRows`, so rows without a value in the range are not asked for a text, and it is capped at `kMeasuredRows` for a very tall table.

`widenForShownRows` returns without measuring when the list has at most `kMeasuredRows` text rows, since `refill` has measured them all. Ordinary lists therefore behave exactly as they do now and pay nothing extra for scrolling. A missing table or value is a quiet return, in line with what the comment on `refill` says about that function.

The order inside `update` matters. `followScrolling` may move the window and then put the scroll position right, so measuring has to come after it, when rows and values agree again. A signal that arrives while such a move is still in progress finds `moving` set, and I skip the measuring there. The outer call measures once the move is finished.

Widening the column probably makes the table lay itself out again, which may touch the scroll value and bring `update` back in. This ends by itself: the column only grows, and on the second pass it is already wide enough for the same rows, so `setWidth` is not called again. I would still check that `setWidth` accepts the requested width without a lower limit of its own.

The value branch of `update` needs the call as well. A change from elsewhere can bring new texts while the scroll position is kept, and `refill` then measures about the current row, which may be off screen. Measuring the shown rows right after `refill`, and before the redraw, covers this. The constructor needs its own call because watching starts only after the table is set up, so the scroll done there need not reach `update`.

Two effects are noticeable from outside. The value is asked for about a page of extra texts on each scroll change of a long list, and also at opening and on each value change. The column, and with it any horizontal scroll range, can grow during scrolling. It does not shrink when the long text leaves the view, which avoids a width that jumps back and forth. If a person can narrow the column by hand, scrolling to a long text widens it again, just as `refill` already does after a value change.

A test should use a value with a few thousand entries and one long text far from the current one. It should check that `getVisibleWidth()` is below that text's width after construction, scroll the table to the row, let the signals arrive, and expect at least the text's width plus 6. Scrolling back should leave the width unchanged. A second case should open on a row with the long text just above it and, if that row is on show, expect the wide column at once. A third should count the texts requested per scroll step and hold the number near a page.

@@ -3,8 +3,9 @@
  * holds a bounded window of rows, and firstValue is the value shown by row 0, so the other code
  * converts between rows and values through it. Changes of the value arrive in update, which
  * refills the table and signals on; changes of the watched scroll value slide the window when the
- * visible rows near its edge. The table's def draws cells, passes selections to the value, and
- * handles the keys and type-ahead searches that may reach beyond the window.
+ * visible rows near its edge and widen the column for the texts that come into view. The table's def
+ * draws cells, passes selections to the value, and handles the keys and type-ahead searches that may
+ * reach beyond the window.
  */
 #include "ui/views/tables/UListBox.h"
 
@@ -99,6 +100,83 @@
     return text.compare(plain, kCaseSensitive) == 0;
 }
 
+// The rows from first up to, but not including, last.
+struct RowSpan
+{
+    int32 first;
+    int32 last;
+};
+
+// The number of the table's rows that stand for a value of the range.
+int32 countTextRows(const UListBox& box, const UMatrixView& matrix, const UValue& value)
+{
+    const int64 values = int64(value.getMax()) - box.getFirstValue() + 1;
+    return int32(std::min<int64>(matrix.getRowCount(), std::max<int64>(values, 0)));
+}
+
+// Every row of a list of a sane length, else as many rows about the current one as the list shows.
+RowSpan rowsAboutCurrent(const UMatrixView& matrix, int32 textRows, int64 current)
+{
+    if (textRows <= UListBox::kMeasuredRows)
+        return {0, textRows};
+    const int32 rowHeight = std::max(matrix.getRowHeight(), 1);
+    // One row more than fits whole, for the row cut off at the bottom edge.
+    const int32 shown = std::min(matrix.getHeight() / rowHeight + 1, int32(UListBox::kMeasuredRows));
+    const int32 around = int32(std::max<int64>(std::min<int64>(current, INT32_MAX), 0));
+    // The span starts at the current row, or earlier when too few rows follow: with 21 shown of
+    // 5000 and row 4990, it covers 4979 to 4999.
+    const int32 first = std::max(0, std::min(around, textRows - shown));
+    return {first, first + shown};
+}
+
+// The rows that the scroll position brings into view, wherever the current row is.
+RowSpan rowsOnShow(const UMatrixView& matrix, int32 textRows)
+{
+    UScrollValue* scroll = matrix.getVerticalValue();
+    if (!scroll)
+        return {0, 0};
+    const int32 rowHeight = std::max(matrix.getRowHeight(), 1);
+    // Without a unit of its own the scroll value counts pixels.
+    const int64 top = int64(scroll->getValue()) * std::max(matrix.getVerticalUnit(), 1);
+    const int64 bottom = top + matrix.getHeight();
+    const int64 first = std::max<int64>(0, std::min<int64>(top / rowHeight, textRows));
+    // For example, rows of 16 in a height of 160 with row 3000 on top give 3000 to 3010.
+    const int64 last = std::min<int64>({bottom / rowHeight + 1, first + UListBox::kMeasuredRows, int64(textRows)});
+    return {int32(first), int32(last)};
+}
+
+// Makes the column wide enough for the texts of the rows. It only grows here; a later set of
+// shorter texts leaves its width as it is.
+void widenColumn(const UListBox& box, const UMatrixView& matrix, const UValue& value, const RowSpan& rows)
+{
+    UScheme* scheme = box.getScheme();
+    UFont font;
+    if (scheme)
+        font = scheme->getFont(UScheme::kFontList);
+    int32 widest = 0;
+    CmCString text;
+    for (int32 r = rows.first; r < rows.last; ++r) {
+        value.getStringForValue(box.valueOfRow(r), text);
+        widest = std::max(widest, UDrawPort::measureStringWidth(font, text.text()));
+    }
+    UColumnList* columns = matrix.getColumnList();
+    if (columns && columns->getVisibleWidth() < widest + 6)
+        columns->setWidth(0, widest + 6);
+}
+
+// Widens the column for the rows on show. A list short enough for refill to measure whole needs
+// nothing more.
+void widenForShownRows(const UListBox& box)
+{
+    UMatrixView* matrix = box.getMatrix();
+    UValue* value = box.getValueObject();
+    if (!matrix || !value)
+        return;
+    const int32 textRows = countTextRows(box, *matrix, *value);
+    if (textRows > UListBox::kMeasuredRows)
+        widenColumn(box, *matrix, *value, rowsOnShow(*matrix, textRows));
+}
+
 } // namespace list_box
 
 UListBox::UListBox() : ownChange(false) {}
@@ -130,6 +208,8 @@
     refill();
     if (UValue* v = getValueObject())
         matrix->showCurrentRow(0, int32(std::max<int64>(int64(v->getValue()) - firstValue, 0)));
+    // The current row can come to rest below others, which refill has not measured in a long list.
+    list_box::widenForShownRows(*this);
     // Watching starts last, so the scrolling done while the table is set up does not slide the
     // window.
     watchScrolling(true);
@@ -295,6 +375,7 @@
 
 // Brings row count, window, selection and column width in line with the value. It runs at
 // construction and after every change of the value, and does nothing without a table or a value.
+// In a long list it measures only rows about the current one; the callers add the rows on show.
 void UListBox::refill()
 {
     UMatrixView* matrix = getMatrix();
@@ -328,35 +409,8 @@
     if (firstValue != before && row >= 0 && row < rows)
         matrix->showCurrentRow(0, int32(row));
 
-    UScheme* scheme = getScheme();
-    UFont font;
-    if (scheme)
-        font = scheme->getFont(UScheme::kFontList);
-    int32 widest = 0;
-    CmCString text;
-    // One text per row that stands for a value of the range: every row of a list of a sane length, else
-    // the rows about the current one that the list shows.
-    const int32 textRows = int32(std::min<int64>(rows, std::max<int64>(int64(v->getMax()) - firstValue + 1, 0)));
-    int32 first = 0;
-    int32 last = textRows;
-    if (textRows > kMeasuredRows) {
-        const int32 rowHeight = std::max(matrix->getRowHeight(), 1);
-        // One row more than fits whole, for the row cut off at the bottom edge.
-        const int32 shown = std::min(matrix->getHeight() / rowHeight + 1, int32(kMeasuredRows));
-        const int32 around = int32(std::max<int64>(std::min<int64>(row, INT32_MAX), 0));
-        // Measuring starts at the current row, or earlier when too few rows follow: with 21 shown
-        // of 5000 and row 4990, it covers 4979 to 4999.
-        first = std::max(0, std::min(around, textRows - shown));
-        last = first + shown;
-    }
-    for (int32 r = first; r < last; ++r) {
-        v->getStringForValue(valueOfRow(r), text);
-        widest = std::max(widest, UDrawPort::measureStringWidth(font, text.text()));
-    }
-    UColumnList* columns = matrix->getColumnList();
-    // The column only grows here; a later set of shorter texts leaves its width as it is.
-    if (columns && columns->getVisibleWidth() < widest + 6)
-        columns->setWidth(0, widest + 6);
+    const int32 textRows = list_box::countTextRows(*this, *matrix, *v);
+    list_box::widenColumn(*this, *matrix, *v, list_box::rowsAboutCurrent(*matrix, textRows, row));
 }
 
 void UListBox::update(CmObject* subject, int32 changeCode)
@@ -368,8 +422,13 @@
             watchedScroll = nullptr;
             return;
         }
-        if (changeCode == 1)
+        if (changeCode == 1) {
             followScrolling();
+            // While the window is moving, the scroll position may not fit its rows yet; the rows are
+            // measured when the move is done.
+            if (!moving)
+                list_box::widenForShownRows(*this);
+        }
         return;
     }
     if (subject != getValueObject() || changeCode != 1) {
@@ -379,6 +438,8 @@
     // Asked before the refill, whose own selection of the current row is no change of the value.
     const bool own = ownChange;
     refill();
+    // The scroll position may have been kept away from the current row, and the texts may be new.
+    list_box::widenForShownRows(*this);
     if (!own) {
         URect local;
         redrawRect(getLocalRect(local));
